The exclusive-use tests never pack the table. Yet a pack renumbers the records and puts a new file in the place of the held one, so records and index pages kept from before it would be wrong afterwards. Please cover a pack made after everything has been read once: the holder must read exactly the kept records, still keep a shared opener out of the table, and go on writing and appending so that the file and its three orders match what the holder saw. Also check that a second exclusive opener is refused.

The head comment of this file makes a strong claim: a table and its orders held exclusively are read in blocks and runs and kept for the whole open, and whatever the holder writes must reach the file exactly as its own reads showed it. The present read-back test backs this for field writes, deletion marks and appends. It closes the areas right after that, so it never reaches the one operation that makes everything kept so far untrue.

That operation is `pack()`. From its declaration I know that it removes the deleted records, rebuilds the open orders and is allowed only in exclusive use. On the table side, it writes the kept records to a new file, renames that over the old one and continues on it. The file descriptor, the record numbers, the cached blocks and the cached index pages therefore all have to change together. If one of them is left behind, the holder shows data that is no longer on the file, and nothing in the present test would notice.

An example with round numbers shows the danger. Suppose a block holds 100 records, the table has 250, and none is marked beforehand. With marks on records 1, 100, 101 and 250, a pack keeps 246. The old record 2 becomes record 1, and the old record 102 becomes record 99. A first block left over from before the pack would still answer a read of record 1 with the old first record, deletion mark included. The current test never asks that question, while the new one compares every record the holder reads with the kept list.

The choice of marks matters. Marking the first record guarantees that every kept record gets a lower number, so a stale block is wrong from its very first record. Marking `block` and `block + 1` removes one record on each side of a block edge, so the shift changes in the middle of the table. Marking the last record makes the end of the table move by more than the renumbering alone explains. The test needs more than two blocks for this to mean anything, so it carries the same guard on the fixture as the existing test.

The order of steps matters as well. I commit the marks first, because the records are read through `a.table()`, and a change still waiting in the work area might not show there. Then I read everything, records and all three orders, before the pack. That reading supplies the expected list and also fills the caches that the pack has to invalidate. Without it, the test could pass simply because nothing had been cached.

The expected list is taken from the records as read, by leaving out those whose first byte is `kDbfDeleted`. I do not compute it as the old count minus four, because the fixture may already contain marked records. The only arithmetic I assert is that at most `count - 4` records remain, which holds either way.

After the pack I want the holder to keep working, since a correct read straight afterwards does not prove that writes go to the right file. The test therefore changes the new first record, appends one record with a `TICKET` and commits. In the example, the table then holds 247 records. Records 2 to 246 must still equal the kept list, which catches a write landing at an old position. `std::equal` states that in one line, so `<algorithm>` has to be included.

The final proof has to come from the file and not from the holder. The existing test already does this: it closes the holder, opens the table as `OpenMode::ReadOnly`, compares every record, compares the walk along each order and runs `verify()` on each `NtxOrder`. The new test needs exactly the same steps. Copying some twenty lines would leave two versions to drift apart, so I move the snapshot into `contents()` and the comparison into `expectOnFile()` on the fixture and let both tests use them.

That move must not loosen anything. Today each order's length is compared with `count + 3`. In `expectOnFile()` it is compared with the number of records on the file, which must equal the number the holder saw, and the existing test still asserts that this number is `count + 3`. The stop after the first differing record also stays, so a wholly shifted table gives one message and not thousands. Because the helper returns void, its `ASSERT_` macros are legal, and as the last call in each test it has nothing after it to guard.

For the orders I compare the holder's walk after the pack with the shared opener's walk, and not with the walk before the pack translated to new numbers. A rebuilt index sorts equal keys by record number, while an index file from another engine need not keep them that way. A translated comparison could therefore fail although nothing is wrong. Equal walks, the full length and a clean `verify()` say what is needed without that assumption.

The lock deserves its own check. Since `pack()` continues on a new file, the exclusive hold has to cover that file too, otherwise another workstation could open the table while the holder trusts its cache. One shared open attempt after the pack, expected to fail, pins this for the table. I have not read how the lock is carried over, but an exclusive open is meant to keep others out for as long as it lasts, so a failure here would be a real defect.

The refusal test has a smaller hole of the same sort. While the table is held it tries `OpenMode::Shared` and `OpenMode::ReadOnly`, but never `OpenMode::Exclusive`. Two exclusive holders would each cache and write without regard to the other, which is the worst combination of all. The locks on the table file refuse a second open within one process too, so the check fits beside the other two with the same `other` areas.

The number of records in a block is now needed in two tests, so it becomes `blockOf()`, with the same division of `kExclusiveBlockBytes` by the record length as before. The head comment also gains a sentence about packing, because the file now vouches for that as well. All of this stays within the tests, and the engine itself needs no change.

@@ -1,9 +1,12 @@
 // A table and its orders held exclusively read records in blocks and index
 // pages in runs, and keep them for the whole open: nobody else may open the
 // files meanwhile, and what the holder writes must reach the file exactly
-// as its own reads showed it.
+// as its own reads showed it. A pack puts a new file in the place of the
+// held one: from then on the new file is read, and it is held like the old.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/catalog/storage_init.h"
 #include "storage/index/ntx_order.h"
@@ -32,6 +35,10 @@
     for (const char* f : kOrders) a.orderListAdd(dir / f);
     return a;
   }
+  // How many records one block of an exclusive table holds.
+  static std::uint32_t blockOf(WorkArea& a) {
+    return static_cast<std::uint32_t>(DbfTable::kExclusiveBlockBytes / a.table().recordLength());
+  }
   static std::vector<std::string> records(WorkArea& a) {
     std::vector<std::string> out;
     std::string buf;
@@ -48,6 +55,38 @@
     return out;
   }
 
+  // What an area reads: every record, and the record numbers along each order.
+  struct Contents {
+    std::vector<std::string> records;
+    std::vector<std::uint32_t> orders[3];
+  };
+  static Contents contents(WorkArea& a) {
+    Contents c;
+    c.records = records(a);
+    for (int n : {1, 2, 3}) c.orders[n - 1] = walk(a, n);
+    return c;
+  }
+  // Closes the holder. A shared opener then reads the file itself, page by
+  // page and record by record, and must find what the holder saw.
+  void expectOnFile(const Contents& seen) {
+    w.closeAll();
+    WorkArea& b = openAll(w, OpenMode::ReadOnly);
+    const std::vector<std::string> onFile = records(b);
+    ASSERT_EQ(onFile.size(), seen.records.size());
+    for (std::size_t i = 0; i < onFile.size(); ++i)
+      if (onFile[i] != seen.records[i]) {
+        ADD_FAILURE() << "record " << i + 1 << " differs from what the exclusive holder read";
+        break;
+      }
+    for (int n : {1, 2, 3}) {
+      EXPECT_EQ(walk(b, n), seen.orders[n - 1]) << n;
+      EXPECT_EQ(seen.orders[n - 1].size(), onFile.size()) << n;
+      auto* o = dynamic_cast<NtxOrder*>(b.orderAt(n));
+      ASSERT_NE(o, nullptr);
+      EXPECT_TRUE(o->verify().ok()) << n;
+    }
+  }
+
   WorkAreas w;
   ScratchDir dir;
 };
@@ -62,6 +101,7 @@
   EXPECT_FALSE(other.open(dir / "WDATA1", "other", OpenMode::Shared));
   EXPECT_TRUE(other.netErr());
   EXPECT_FALSE(other.open(dir / "WDATA1", "other", OpenMode::ReadOnly));
+  EXPECT_FALSE(other.open(dir / "WDATA1", "other", OpenMode::Exclusive));
   for (const char* f : kOrders) {
     try {
       NtxOrder::open(dir / (std::string(f) + ".NTX"));
@@ -78,7 +118,7 @@
 TEST_F(ExclusiveUse, WhatItWritesReadsBackExactlyFromTheFile) {
   WorkArea& a = openAll(w, OpenMode::Exclusive);
   const std::uint32_t count = a.recordCount();
-  const auto block = static_cast<std::uint32_t>(DbfTable::kExclusiveBlockBytes / a.table().recordLength());
+  const std::uint32_t block = blockOf(a);
   ASSERT_GT(count, 2 * block) << "the fixture must span several blocks";
   // Everything read once, so the writes below meet cached blocks and pages.
   for (int n : {1, 2, 3}) EXPECT_EQ(walk(a, n).size(), count);
@@ -102,32 +142,50 @@
   a.goTo(block + 1);
   EXPECT_EQ(a.field("TRUCK").text().substr(0, truck.size()), truck) << "a write missed its cached block";
 
-  const std::vector<std::string> seen = records(a);
-  ASSERT_EQ(seen.size(), count + 3);
-  EXPECT_EQ(seen[block - 1][0], kDbfDeleted);
-  std::vector<std::uint32_t> orders[3];
-  for (int n : {1, 2, 3}) orders[n - 1] = walk(a, n);
+  const Contents seen = contents(a);
+  ASSERT_EQ(seen.records.size(), count + 3);
+  EXPECT_EQ(seen.records[block - 1][0], kDbfDeleted);
   a.setOrder(1);
   EXPECT_TRUE(a.seek(Value("1" + truck + "1")));
   EXPECT_EQ(a.recno(), 1u);
-  w.closeAll();
+  expectOnFile(seen);
+}
 
-  // A shared opener reads the file itself, page by page and record by record.
-  WorkArea& b = openAll(w, OpenMode::ReadOnly);
-  const std::vector<std::string> onFile = records(b);
-  ASSERT_EQ(onFile.size(), seen.size());
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    if (onFile[i] != seen[i]) {
-      ADD_FAILURE() << "record " << i + 1 << " differs from what the exclusive holder read";
-      break;
-    }
-  for (int n : {1, 2, 3}) {
-    EXPECT_EQ(walk(b, n), orders[n - 1]) << n;
-    EXPECT_EQ(orders[n - 1].size(), count + 3) << n;
-    auto* o = dynamic_cast<NtxOrder*>(b.orderAt(n));
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(o->verify().ok()) << n;
+TEST_F(ExclusiveUse, APackedTableIsReadAfreshAndWrittenOn) {
+  WorkArea& a = openAll(w, OpenMode::Exclusive);
+  const std::uint32_t count = a.recordCount();
+  const std::uint32_t block = blockOf(a);
+  ASSERT_GT(count, 2 * block) << "the fixture must span several blocks";
+  // Without the first record every kept one gets another number; the marks
+  // beside the block edge shift the later ones further.
+  for (std::uint32_t r : {1u, block, block + 1, count}) {
+    a.goTo(r);
+    a.markDeleted();
   }
+  a.commit();
+  const Contents before = contents(a);  // every block and page cached
+  std::vector<std::string> kept;
+  for (const std::string& rec : before.records)
+    if (rec[0] != kDbfDeleted) kept.push_back(rec);
+  ASSERT_LE(kept.size(), count - 4);
+
+  a.pack();
+  ASSERT_EQ(a.recordCount(), kept.size());
+  EXPECT_TRUE(records(a) == kept) << "the holder does not read the packed records";
+  WorkAreas other;
+  EXPECT_FALSE(other.open(dir / "WDATA1", "other", OpenMode::Shared)) << "the packed table is not held";
+
+  // Writes and appends go on in the new file, and only where they are meant.
+  a.goTo(1);
+  a.setField("TRUCK", Value("77-0002"));
+  ASSERT_TRUE(a.appendBlank());
+  a.setField("TICKET", Value("900009"));
+  a.commit();
+  const Contents seen = contents(a);
+  ASSERT_EQ(seen.records.size(), kept.size() + 1);
+  EXPECT_TRUE(std::equal(kept.begin() + 1, kept.end(), seen.records.begin() + 1))
+      << "a write after the pack changed another record";
+  expectOnFile(seen);
 }
 
 }  // namespace
